The toolbar's register buttons and the document types in its drop-down menu always open a register on the account of the first document and the current year, and the Pagamenti button always opens the whole payments list. A user working on a document of another account or an earlier year has to set the filter again by hand.

Holding Shift should open the register on the account and year of the document selected in the register or payments list in front, and Pagamenti on that window's own instalments where it offers them. Where nothing suitable is selected, and without Shift, results must stay as they are.

Today `registroDocumenti` takes only a document type. It reads `CONTO_ID` from `FATTURE` through `GetValueOfField`, takes the year from `vb::Today()`, and hands both to `ImpostaFiltroGrigliaDoc`. Nothing about the window the user is working in reaches it, although `Toolbar1_ButtonClick` and `Toolbar1_ButtonMenuClick` already receive that window as `chosen`. The Pagamenti branch is similar: it calls `ImpostaFiltroPag` with "T" and two zeros, so no party and no document is named.

Suppose the current year is 2025 and the first document belongs to account "01". The user has a register open on a 2023 document of account "02" and presses DocE to see the incoming documents beside it. The present lines ask for type "Fe", account "01" and year 2025, which has nothing to do with the selected row. The user then has to open the filter and set both values again.

The information needed is already exposed. `DocumentRegister::documentoSelezionato` gives a `Riga` with `conto` and `anno`, and `PaymentsList::rataSelezionata` gives `contoDoc` and an optional `dataDoc`. For the instalments, `DocumentCommands::VisPag` is the existing command that a window offers for its own document or party. So I only need to connect what the window knows to what the toolbar opens, and this can stay inside one source file.

I considered making the selected row the new default for these buttons. That would take something away: a user standing on a 2023 row would have no button that leads straight back to the current year. It would also change what a present press does whenever a row is selected. A Shift modifier leaves the plain press alone and adds the other meaning beside it, which is a familiar desktop convention.

The moment at which Shift is read matters. `runCommand` first finishes whatever is being typed in the focused box, and that can put a message in front of the user. By the time the command body runs, the key may well have been released. I therefore read `QGuiApplication::keyboardModifiers()` into a local before calling `runCommand`, just as the window itself is caught when the user acts. The body captures that local by reference, which is safe as long as `runCommand` runs the command before it returns, and its existing use with locals such as `key` already relies on this.

I keep the selection in a small value, `ContoAnno`, where an empty account and year 0 mean "use the usual one". `contoAnnoSelezionato` fills it from the register or the payments list and returns it untouched for any other window, including a null one, because `taker` is a `dynamic_cast` and gives null there. The value is a copy, so it stays good even if the register being read is the same window that `ApriGrigliaDoc` is about to refill.

The two halves fall back separately. An instalment may have an account but no document date, because `dataDoc` is optional. In that case the register opens on the instalment's account and the current year. An empty account must not be passed on as it is: according to the filter's own contract, an empty account leaves its control unchanged, so the result would depend on the last filter used. Replacing it with the first document's account keeps the result predictable.

A row that stands for no document is the other edge. `Riga::documento()` is false when `fattId` is 0, and `docId` is 0 when the payments list is empty or has no row selected. In both cases I leave the value empty, so Shift gives the same register as a plain press. I prefer that to an error box, since the user did ask for a register and there is a sensible one to show.

An account taken from an incoming document might not exist among the outgoing accounts, or the other way round. The filter's preset documents that an account it does not list selects "**Tutti**", so the register should then show every account for the chosen year. That seems acceptable, and I add no check for it here. Whether the account in a row is written in the same form as `CONTO_ID` is something I take as probable, since both serve as a document's account elsewhere, but it still has to be checked.

For Pagamenti with Shift I ask the window for `DocumentCommands` and call `VisPag` when it has it. This covers the document windows, the register and the registry list with the logic they already have, including whatever they do when no row is selected. I do not rebuild the filter from a document id here, because that would duplicate a decision each window already makes. A window without that interface, or no window at all, still gets the whole list through the unchanged `CaricaPagamenti` call.

`registroDocumenti` stays as the plain opening, since it is a declared member and the path without Shift should read as it does now. Its body moves to `apriRegistro`, a file-local function that takes the account and year, and the member calls it with an empty `ContoAnno`. `apriRegistro` can live outside the class because `ImpostaFiltroGrigliaDoc` and `ApriGrigliaDoc` are both public. No declaration has to change.

With the earlier example, Shift and DocE now read `conto` "02" and `anno` 2023 from the row, and `apriRegistro` asks for type "Fe", account "02" and year 2023. The same press without Shift goes through `registroDocumenti` and still asks for "Fe", "01" and 2025. A drop-down entry such as "DocumF" behaves in the same way, with the type taken from `key.mid(5)` as before.

The existing tests press these buttons from code with no key held, so `apreSulDocumento` should be false for them and they should get the same filters as today. The one cost for the plain path is a single read of the modifier state, and the order of the account lookup and the year does not affect the outcome.

A test should pin down the register opened with Shift held from a register row of another account and year, and the same press without Shift. It should also cover an instalment with an account but no date, a register whose selected row has `fattId` 0, and Pagamenti with Shift from a window that offers `VisPag` and from one that does not. A last useful case releases Shift while a refused text is being reported; there a box whose text is refused stops the command anyway, so the interesting variant is one where the typing ends well and the command goes on.

@@ -38,6 +38,7 @@
 
 #include <QAction>
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -72,6 +73,62 @@
 
 // The level names of the places popup, by the end of an item's name.
 const char* const Livelli[] = {"Paese", "Regione", "Provincia", "Comune"};
+
+// Whether the user holds Shift while choosing a toolbar button or an entry of
+// its menu: a command that opens a register or the payments then opens it on
+// what is selected in the window in front. It is read as the user acts, before
+// anything runs: the key may be released while a message is shown.
+bool apreSulDocumento()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The account and the year a register is opened on. An empty account stands
+// for the first document's, year 0 for the current one.
+struct ContoAnno {
+    QString conto;
+    long anno = 0;
+};
+
+// The account and the year of the document selected in window, when it is the
+// register or the payments list; what the row does not tell, or any other
+// window, leaves the usual ones.
+ContoAnno contoAnnoSelezionato(QWidget* window)
+{
+    ContoAnno scelta;
+    if (auto* registro = taker<DocumentRegister>(window)) {
+        const DocumentRegister::Riga riga = registro->documentoSelezionato();
+        if (riga.documento()) {
+            scelta.conto = riga.conto;
+            scelta.anno = riga.anno;
+        }
+    } else if (auto* pagamenti = taker<PaymentsList>(window)) {
+        const RataSelezionata rata = pagamenti->rataSelezionata();
+        if (rata.docId != 0) {
+            scelta.conto = rata.contoDoc;
+            if (rata.dataDoc)
+                scelta.anno = vb::Year(*rata.dataDoc);
+        }
+    }
+    return scelta;
+}
+
+// The account of the first document.
+QString contoPrimoDocumento()
+{
+    return ModGenerale::GetValueOfField(ModIni::PathDb, QStringLiteral("FATTURE"), QStringLiteral("CONTO_ID"),
+                                        QString())
+        .toString();
+}
+
+// The register of one document type on the account and the year of scelta,
+// each replaced by the usual one when it is not given.
+void apriRegistro(MDIForm1& m, const QString& tipo, const ContoAnno& scelta)
+{
+    const QString conto = scelta.conto.isEmpty() ? contoPrimoDocumento() : scelta.conto;
+    const long anno = scelta.anno == 0 ? vb::Year(vb::Today()) : scelta.anno;
+    m.ApriGrigliaDoc(m.ImpostaFiltroGrigliaDoc(tipo, conto, anno));
+}
 
 } // namespace
 
@@ -468,9 +525,20 @@
 
 // ---- Toolbar -------------------------------------------------------------------------
 
+// With Shift held, the register buttons open on the account and the year of
+// the document selected in the window in front, and Pagamenti on that
+// window's own instalments; where the window has none to offer, they open
+// what they open without Shift.
 void MDIForm1::Toolbar1_ButtonClick(const QString& key)
 {
+    const bool sulDocumento = apreSulDocumento();
     runCommand(QStringLiteral("MDIForm1_Toolbar1_ButtonClick"), [&](QWidget* chosen) {
+        const auto registro = [&](const QString& tipo) {
+            if (sulDocumento)
+                apriRegistro(*this, tipo, contoAnnoSelezionato(chosen));
+            else
+                registroDocumenti(tipo);
+        };
         if (key == QLatin1String("Nuovo"))
             Nuovo(false, chosen);
         else if (key == QLatin1String("Apri"))
@@ -501,12 +569,16 @@
             CaricaRubr(0);
         else if (key == QLatin1String("Scadenzario"))
             CaricaPagamenti(ImpostaFiltroPag(QStringLiteral("T"), true, 0, 0));
-        else if (key == QLatin1String("Pagamenti"))
-            CaricaPagamenti(ImpostaFiltroPag(QStringLiteral("T"), false, 0, 0));
-        else if (key == QLatin1String("DocU"))
-            registroDocumenti(QStringLiteral("F"));
+        else if (key == QLatin1String("Pagamenti")) {
+            auto* documenti = sulDocumento ? taker<DocumentCommands>(chosen) : nullptr;
+            if (documenti)
+                documenti->VisPag();
+            else
+                CaricaPagamenti(ImpostaFiltroPag(QStringLiteral("T"), false, 0, 0));
+        } else if (key == QLatin1String("DocU"))
+            registro(QStringLiteral("F"));
         else if (key == QLatin1String("DocE"))
-            registroDocumenti(QStringLiteral("Fe"));
+            registro(QStringLiteral("Fe"));
         else if (key == QLatin1String("Tabelle")) {
             ModGlobali::OperazioneCorrente = QStringLiteral("vis");
             ApriFScelta(QStringLiteral("tab"));
@@ -515,8 +587,11 @@
     });
 }
 
+// The document types of the register's menu take Shift as the register
+// buttons do.
 void MDIForm1::Toolbar1_ButtonMenuClick(const QString& key)
 {
+    const bool sulDocumento = apreSulDocumento();
     runCommand(QStringLiteral("MDIForm1_Toolbar1_ButtonMenuClick"), [&](QWidget* chosen) {
         if (key.startsWith(QLatin1String("Stampa"))) {
             static const QHash<QString, QString> famiglie = {{QStringLiteral("StampaDocumenti"), QStringLiteral("doc")},
@@ -541,8 +616,13 @@
             else if (key == QLatin1String("TabConsegne"))
                 CaricaConsegna(chosen);
         }
-        if (key.startsWith(QLatin1String("Docum")))
-            registroDocumenti(key.mid(5));
+        if (key.startsWith(QLatin1String("Docum"))) {
+            const QString tipo = key.mid(5);
+            if (sulDocumento)
+                apriRegistro(*this, tipo, contoAnnoSelezionato(chosen));
+            else
+                registroDocumenti(tipo);
+        }
     });
 }
 
@@ -550,8 +630,5 @@
 // and the current year.
 void MDIForm1::registroDocumenti(const QString& tipo)
 {
-    const QString conto =
-        ModGenerale::GetValueOfField(ModIni::PathDb, QStringLiteral("FATTURE"), QStringLiteral("CONTO_ID"), QString())
-            .toString();
-    ApriGrigliaDoc(ImpostaFiltroGrigliaDoc(tipo, conto, vb::Year(vb::Today())));
-}
+    apriRegistro(*this, tipo, ContoAnno{});
+}
